Sound is lost on machines whose default ALSA device does not accept mono 16-bit frames. This can happen when the user's configuration points the default straight at a sound card. The device opens, its one parameter request is refused, and the program behaves as if there were no device.

Such a device should play if it accepts 48000 frames per second in stereo, in 32-bit samples, or in both. Each tone should be the same in both channels and keep its level. Devices that accept mono 16-bit frames must work as they do now, and callers should keep handing over mono 16-bit samples.

OpenAlsaDevice opens the PCM called "default" and then makes a single request through snd_pcm_set_params: SND_PCM_FORMAT_S16, interleaved access, one channel, kFramesPerSecond. If that call returns a negative value, the function closes the PCM and returns NoDevice. So a device that opens correctly but refuses this one combination is treated exactly like a device that is missing.

The name "default" means whatever the ALSA configuration says it means. Usually a conversion plugin or a sound server stands behind it and accepts almost any format. If the configuration points the name directly at the hardware, there is no conversion, and the request reaches the card's own limits. Many cards have no mono playback mode, and some offer only 32-bit samples. On those cards the present request fails, although the card could play the tones perfectly well.

The caller cannot make up for this. The sound player builds an AudioOutput only when OpenAlsaDevice returns a device, so a refused format means that the audio path is not used at all. The interface promises mono 16-bit samples to the device, and nothing above this layer knows about channels or sample widths. The conversion therefore belongs here, between Write and snd_pcm_writei.

One alternative is to open a plug PCM around the default and let ALSA convert. That relies on the configuration in force defining such a PCM, and the configuration is the very thing that varies here. It would also put another layer under devices that work today. Asking the already opened PCM for a few other layouts needs no new ALSA function in the library table, and it leaves the name "default" alone.

I will keep a short ordered table, kFrameLayouts, holding a format and a channel count for each entry: 16-bit mono, 16-bit stereo, 32-bit mono and 32-bit stereo. The order matters. The first entry is exactly today's request, so a device that accepts it never sees another one. After that I prefer 16-bit layouts, because they need no scaling and half the memory.

A new helper, SetHardwareParameters, goes through the table and returns the first layout for which snd_pcm_set_params succeeds, or nothing. Repeating the call on the same handle is fine, since each call starts from the full set of configurations that the device offers. Success keeps its present meaning, a result that is not negative. The access mode, rate, resampling flag and latency are the same for all four requests.

I do not try to tell a refused format from other errors. If the device has just been unplugged, three further requests fail as well, and the function then ends in the same place as today: it closes the PCM and returns NoDevice. Sorting error codes would add a rule that could be wrong for some plugin, and all it would save is three calls on a path that already ends in failure.

The conversion itself is small. FrameConverter repeats each mono sample once per channel, so left and right carry the same signal. For SND_PCM_FORMAT_S32 it multiplies the sample by 65536, which moves 16 bits to the top of 32 bits and keeps the level relative to full scale. The most negative sample, -32768, becomes -2147483648, which is exactly the smallest 32-bit value. The largest, 32767, becomes 2147418112, so no input overflows.

Take a card that accepts only 16-bit stereo, and a Write of the two samples 1000 and -1000. Under the present code no device object exists, because the mono request fails and OpenAlsaDevice returns nothing. With the table, the second request succeeds, and snd_pcm_writei receives 1000, 1000, -1000, -1000 with a count of 2. If the card accepts only 32-bit stereo, the fourth request succeeds, and the values are 65536000 twice and then -65536000 twice, again with a count of 2.

The count stays right because snd_pcm_writei counts frames, not samples. One mono sample from the caller is one frame on the device whatever the channel count, so the value that Write returns still says how many of the caller's samples were taken. AudioOutput adds Delay to the number of samples it has not yet written, and that sum holds for the same reason, since ALSA reports delay in frames too. The buffer size from snd_pcm_get_params is also in frames, so buffer_frames needs no adjustment.

Converting has a cost that passing a pointer does not. A caller may offer a long tone, of which the device takes only a part, and converting the whole remainder on every call would be wasteful. I therefore limit a converted write to buffer_frames_. If the buffer holds 960 frames and the caller offers 4800, only 960 are converted, and Write returns at most 960. The interface already allows Write to take fewer frames than offered, so the remainder simply goes into later calls.

For 16-bit mono I apply neither the limit nor the copy. The caller's pointer and full count go to snd_pcm_writei as they do now, so with the same 4800 frames ALSA still sees 4800 and decides for itself how many to take. This is why Write asks passes_through first instead of treating all layouts alike. The conversion also happens before the retry loop, so a second attempt after the device ran dry sends the same data without converting it again.

The converted samples live in vectors that belong to the converter, one for each width. They are cleared and refilled on each call and keep their capacity, so allocation settles after the first writes. Separate int16_t and int32_t vectors avoid filling a byte buffer through casts. The returned pointer is valid until the next conversion, which is long enough because snd_pcm_writei copies the frames before it returns.

A test with a real card is awkward, but ALSA can be given a configuration whose default is a file or null PCM with restricted parameters. It should pin down that a mono 16-bit default gets the samples untouched, that a stereo one gets each sample twice, and that a 32-bit one gets -32768 as -2147483648. It should also check that Write counts mono samples in every layout, and that a default refusing all four layouts still gives no device. A card that cannot run at 48000 frames per second stays in that last group, because the tones are made for that rate.

@@ -3,11 +3,15 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/sound/pcm_device.h"
 
@@ -16,6 +20,22 @@
 
 // Short enough that a tone starts at once, long enough to ride out a busy moment.
 constexpr unsigned kLatencyMicroseconds = 20000;
+
+// How a device takes its frames: the format of a sample, and how many channels a frame has.
+struct FrameLayout {
+  snd_pcm_format_t format;
+  unsigned channels;
+};
+
+// The layouts asked for, the first one taken being used. The first is the course's own, which
+// any default device that converts takes; the others are for a default device that is the bare
+// hardware, which often plays no mono and sometimes no 16-bit samples.
+constexpr FrameLayout kFrameLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+};
 
 // The functions of ALSA's library the device uses. The library is loaded at the first sound, not
 // at start: its relocations and data cost every program, most of which never sound.
@@ -65,10 +85,45 @@
 // ALSA would print its complaints on standard error, that is, over the student's screen.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// Puts mono 16-bit samples into the device's layout: each sample goes into every channel of
+// its frame, at the same level whatever the width of the format.
+class FrameConverter {
+ public:
+  explicit FrameConverter(const FrameLayout& layout) : layout_(layout) {}
+
+  // Whether the device takes the samples just as they are.
+  bool passes_through() const {
+    return layout_.format == SND_PCM_FORMAT_S16 && layout_.channels == 1;
+  }
+
+  // The samples in the device's layout; they stay valid until the next call.
+  const void* Convert(const std::int16_t* samples, long count) {
+    if (passes_through()) return samples;
+    if (layout_.format == SND_PCM_FORMAT_S32) return Spread(samples, count, 65536, wide_);
+    return Spread(samples, count, 1, narrow_);
+  }
+
+ private:
+  template <typename Sample>
+  const Sample* Spread(const std::int16_t* samples, long count, std::int32_t scale,
+                       std::vector<Sample>& out) const {
+    out.clear();
+    for (long i = 0; i < count; ++i) {
+      out.insert(out.end(), layout_.channels, static_cast<Sample>(samples[i] * scale));
+    }
+    return out.data();
+  }
+
+  FrameLayout layout_;
+  std::vector<std::int16_t> narrow_;
+  std::vector<std::int32_t> wide_;
+};
+
 class AlsaDevice final : public PcmDevice {
  public:
-  AlsaDevice(std::shared_ptr<const AlsaLibrary> alsa, snd_pcm_t* pcm, long buffer_frames)
-      : alsa_(std::move(alsa)), pcm_(pcm), buffer_frames_(buffer_frames) {}
+  AlsaDevice(std::shared_ptr<const AlsaLibrary> alsa, snd_pcm_t* pcm, long buffer_frames,
+             const FrameLayout& layout)
+      : alsa_(std::move(alsa)), pcm_(pcm), buffer_frames_(buffer_frames), converter_(layout) {}
   ~AlsaDevice() override { alsa_->snd_pcm_close(pcm_); }
   AlsaDevice(const AlsaDevice&) = delete;
   AlsaDevice& operator=(const AlsaDevice&) = delete;
@@ -77,9 +132,15 @@
   long buffer_frames() const override { return buffer_frames_; }
 
   std::optional<long> Write(const std::int16_t* frames, long count) override {
+    const void* data = frames;
+    if (!converter_.passes_through()) {
+      // No more than the device holds: the rest of a long tone would be converted in vain.
+      count = std::min(count, buffer_frames_);
+      data = converter_.Convert(frames, count);
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
       const snd_pcm_sframes_t written =
-          alsa_->snd_pcm_writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(count));
+          alsa_->snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(count));
       if (written >= 0) return static_cast<long>(written);
       if (written == -EAGAIN) return 0;
       // The device ran dry between two sounds (or the machine was suspended): start it again.
@@ -100,6 +161,7 @@
   std::shared_ptr<const AlsaLibrary> alsa_;
   snd_pcm_t* pcm_;
   long buffer_frames_;
+  FrameConverter converter_;
 };
 
 // Starts playing with the first frame written (the default waits for a full buffer, which a
@@ -120,6 +182,19 @@
       alsa.snd_pcm_sw_params_set_silence_size(pcm, params, boundary) == 0) {
     alsa.snd_pcm_sw_params(pcm, params);
   }
+}
+
+// Sets the device up with the first layout it takes, and gives that layout; nothing when it
+// takes none of them.
+std::optional<FrameLayout> SetHardwareParameters(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
+  for (const FrameLayout& layout : kFrameLayouts) {
+    if (alsa.snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                layout.channels, kFramesPerSecond, 1,
+                                kLatencyMicroseconds) >= 0) {
+      return layout;
+    }
+  }
+  return std::nullopt;
 }
 
 bool SetSoftwareParameters(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
@@ -198,14 +273,13 @@
   }
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
-  if (alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                              kFramesPerSecond, 1, kLatencyMicroseconds) < 0 ||
-      alsa.snd_pcm_get_params(pcm, &buffer, &period) < 0 || buffer == 0 ||
+  const std::optional<FrameLayout> layout = SetHardwareParameters(alsa, pcm);
+  if (!layout || alsa.snd_pcm_get_params(pcm, &buffer, &period) < 0 || buffer == 0 ||
       !SetSoftwareParameters(alsa, pcm)) {
     alsa.snd_pcm_close(pcm);
     return NoDevice(alsa);
   }
-  return std::make_unique<AlsaDevice>(library, pcm, static_cast<long>(buffer));
+  return std::make_unique<AlsaDevice>(library, pcm, static_cast<long>(buffer), *layout);
 }
 
 }  // namespace console::sound
